FrameStepper accepts input it cannot honour and gives no explanation. If it is asked for an output frame that lies before the movie's clock, it advances the engine by weeks of movie time. It takes an output rate that is not positive without complaint, and a click set for output frame 0 silently never happens. Each of these should fail with an error saying what was wrong, including the frame, rate or click concerned. A step too long for the engine's millisecond count should be reported too, rather than cut short. Frames taken in turn must behave as they do now.

The worst case is in the clock arithmetic of `stepTo`. It computes `due` for output frame `n`, subtracts `m_clockMs`, and casts the result to `std::uint32_t` for `m_player.advance`. Both operands are unsigned 64-bit values, so nothing stops the subtraction from wrapping when `due` is the smaller one. The header asks for `n` = 0, 1, 2 and so on in turn, but nothing here enforces that order.

Take a rate of 10/1 with the clock at 500 ms after `n` = 5, followed by a call with `n` = 3. `due` is 300, the difference wraps to 2^64 - 200, and the cast leaves 4294967096. The engine is then told to play almost 50 days of movie, which looks like a hang, and `m_clockMs` is set back to 300 as if all were well. With the new check the same call throws a `std::logic_error` that reads "output frame 4 is due at 300 ms, but the movie already stands at 500 ms: frames are taken in turn".

Returning false would be the smaller change, but it would be wrong. False means that the movie ended before the frame, and the caller in RenderLanes.cpp stores exactly that as `ended`. A mistake in the calling order would then become a shortened video with no explanation. An exception keeps the two meanings apart and can carry the numbers. Clamping the step to 0 is no better, because the picture would no longer belong to the frame that was asked for.

I want the order check to run first in `stepTo`, before `m_pressed` is cleared and before any click reaches the player. A refused call then leaves the stepper and the movie as they were. This means `due` is computed at the top for `n` = 0 as well, so going back to the first frame after the clock has moved is also refused. On a fresh stepper frame 0 has instant 0 and the clock stands at 0, so the normal first call passes.

The comparison has to be strict. `millisecondsAt` rounds up to whole milliseconds, so above 1000 frames per second two neighbouring frames can share an instant, and a step of 0 is then correct. As a consequence, asking for the same frame twice is not refused, because its instant equals the clock. I also leave jumps forward alone: they give a well-defined step, and refusing them would go beyond the arithmetic that is broken here.

The same cast has a second failure. A difference above 4294967295 ms is truncated without notice, so a step of 5000000000 ms would reach the engine as 705032704 ms. Ordinary rates come nowhere near this, but once the cast sits in a helper, a range check costs one comparison and makes the conversion sound. That check belongs beside the `advance` call, inside `if (n > 0)`, because only there is the difference actually used as a step. It throws `std::out_of_range` before `m_clockMs` is assigned.

The rate is a matter for the constructor. At present `m_rate(rate)` stores whatever it is given, including the 0/1 of a default `Rational`. `millisecondsAt` probably divides by the numerator, so the failure would come later, at the first frame, and would say nothing about the rate. Checking in the initialiser means the object never exists with such a value. I require both the numerator and the denominator to be positive, and the message prints the fraction through `Rational::text()`, for example "the output frame rate must be a positive fraction, not 0/1".

Clicks have a quieter gap. The loop in `stepTo` compares `c.frame == n + 1`, and the frame in `Click` is documented as 1-based. With `n` starting at 0, a click whose frame is 0 never matches, so it is dropped without a word. The argument parser probably rejects it already, but options built in code do not go through the parser. The constructor can look over `options.clicks` once and name the offending click by its position, so a single click set for frame 0 gives "click 1 of 1 asks for output frame 0: frames count from 1".

All the exceptions derive from `std::logic_error`, which fits, since each one reports a broken precondition and not a damaged movie. What still has to be checked is how the rendering code treats an exception that leaves `stepTo`, particularly if it runs on a worker thread. Even an uncaught one would end the program with a reason at hand, which is preferable to weeks of simulated time.

A test should construct the stepper with 0/1 and with a negative numerator, and expect `std::invalid_argument` each time, then do the same with a click on frame 0. Another should step in turn to `n` = 5 at 10/1, ask for `n` = 3, and expect the error with both instants in its text. It should then continue with `n` = 6 and find the movie where an undisturbed run has it. A run at more than 1000 frames per second should pass without an exception, which pins the strict comparison.

@@ -5,6 +5,11 @@
 #include "tools/convert/StartButton.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kinovex::cli {
 
@@ -15,6 +20,51 @@
     player.mouseMove(p);
     player.mouseDown(p);
     player.mouseUp(p);
+}
+
+// Every output frame's instant is worked out from the rate: without a positive one there is none.
+Rational checkedRate(const Rational& rate) {
+    if (rate.num <= 0 || rate.den <= 0) {
+        throw std::invalid_argument("the output frame rate must be a positive fraction, not " +
+                                    rate.text());
+    }
+    return rate;
+}
+
+// Output frames count from 1 in a click: one set for frame 0 would never happen.
+void checkClicks(const std::vector<Click>& clicks) {
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        if (clicks[i].frame == 0) {
+            throw std::invalid_argument("click " + std::to_string(i + 1) + " of " +
+                                        std::to_string(clicks.size()) +
+                                        " asks for output frame 0: frames count from 1");
+        }
+    }
+}
+
+// The instant of output frame `n` (0-based; messages count from 1, as clicks do). The engine
+// only plays forward, so an instant before its clock is refused. The same instant is not: above
+// 1000 frames per second neighbouring frames share one.
+std::uint64_t instantOf(const Rational& rate, std::uint64_t n, std::uint64_t clockMs) {
+    const std::uint64_t due = millisecondsAt(rate, n);
+    if (due < clockMs) {
+        throw std::logic_error("output frame " + std::to_string(n + 1) + " is due at " +
+                               std::to_string(due) + " ms, but the movie already stands at " +
+                               std::to_string(clockMs) + " ms: frames are taken in turn");
+    }
+    return due;
+}
+
+// The step from the clock to `due` (not before it), as the engine takes it.
+std::uint32_t stepBetween(std::uint64_t n, std::uint64_t clockMs, std::uint64_t due) {
+    constexpr std::uint64_t kLongestStepMs = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t step = due - clockMs;
+    if (step > kLongestStepMs) {
+        throw std::out_of_range("output frame " + std::to_string(n + 1) + " is " +
+                                std::to_string(step) + " ms ahead of the movie; one step is at most " +
+                                std::to_string(kLongestStepMs) + " ms");
+    }
+    return static_cast<std::uint32_t>(step);
 }
 
 // No clip plays on to frames it has not shown, no timer is due soon (unless it only polls),
@@ -28,9 +78,13 @@
 
 FrameStepper::FrameStepper(flash::Player& player, const ConvertOptions& options, Rational rate,
                            bool lengthFixed)
-    : m_player(player), m_options(options), m_rate(rate), m_lengthFixed(lengthFixed) {}
+    : m_player(player), m_options(options), m_rate(checkedRate(rate)), m_lengthFixed(lengthFixed) {
+    checkClicks(options.clicks);
+}
 
 bool FrameStepper::stepTo(std::uint64_t n) {
+    // First of all, so that a refused frame leaves the movie untouched.
+    const std::uint64_t due = instantOf(m_rate, n, m_clockMs);
     m_pressed.clear();
     for (const Click& c : m_options.clicks) {
         if (c.frame == n + 1) {
@@ -44,8 +98,7 @@
     }
     int advanced = 0;
     if (n > 0) {
-        const std::uint64_t due = millisecondsAt(m_rate, n);
-        const auto step = static_cast<std::uint32_t>(due - m_clockMs);
+        const std::uint32_t step = stepBetween(n, m_clockMs, due);
         m_clockMs = due;
         advanced = m_player.advance(step);
     }
